The availability test covers a missing default output and a dead headset, but not a missing default input or dead speakers. It also judges the system default entry and the real device together. Cover both sides, and show that each is judged on its own, so that a mix-up is caught.

The `cases` table has one row that removes the default output and one that kills the headset. Nothing removes the default input or kills device 8, so a mistake in either of those paths passes. The comment after `c.arrange()` also says that the default entry and the real device are checked together. A row that expects false therefore accepts a result where just one of the two is unavailable, or both.

Take the row "no default output", which expects true for capture and false for playback. If `isPlaybackDeviceAvailable(8)` wrongly returned false whenever no default exists, the row would still pass, because -2 is already unavailable. The header of `AudioProfileEditor` separates the two: -1 and -2 need a system default that exists and is alive, while a real device has to be listed and alive. With both defaults reset and both devices alive, I expect false for -1 and -2 but true for 7 and 8. With the default output moved to 7 and the speakers dead, I expect the opposite split on the playback side: true for -2 and false for 8.

I add the two missing rows to the table, since they fit its two columns. I could split those columns into four, but that would rewrite each row for the sake of a few situations. Separate assertions after the loop state the difference directly, with messages of their own. The second situation matters because the first alone would not notice a default entry that needs some default to exist but takes its liveness from the speakers instead of from the current default.

The new rows change `defaultInput` and the `alive` flag of device 8, so the loop has to restore these as well, and its comment can no longer say "Both settings". I keep "headset not alive" as the last row, so the existing checks for 9 and for playback on 7 run against the same provider state as before. For that reason the assertions after them first have to set device 7 alive again. Device 8 is alive at that point, because the loop restores it before the last row.

@@ -193,13 +193,17 @@
 	const Case cases[] = {
 		{"all present", [] {}, true, true},
 		{"no default output", [&] { server->defaultOutput.reset(); }, true, false},
+		{"no default input", [&] { server->defaultInput.reset(); }, false, true},
+		{"speakers not alive", [&] { server->find(8)->alive = false; }, true, false},
 		{"headset not alive", [&] { server->find(7)->alive = false; }, false, true},
 	};
 	for (const auto &c : cases) {
-		// Both settings are restored before each case, because the arrange steps change the shared
+		// All four settings are restored before each case, because the arrange steps change the shared
 		// provider and would otherwise carry over into the next row.
+		server->defaultInput = 7;
 		server->defaultOutput = 8;
 		server->find(7)->alive = true;
+		server->find(8)->alive = true;
 		c.arrange();
 		// The default entry and the real device are checked together. Since the headset is also
 		// the default input, a dead headset makes the capture side false.
@@ -210,6 +214,20 @@
 	}
 	EXPECT_FALSE(editor->isCaptureDeviceAvailable(9)) << "not listed";
 	EXPECT_FALSE(editor->isPlaybackDeviceAvailable(7)) << "listed for capture only";
+
+	// Without system defaults the default entries are gone, while the real devices stay.
+	server->find(7)->alive = true;
+	server->defaultInput.reset();
+	server->defaultOutput.reset();
+	EXPECT_FALSE(editor->isCaptureDeviceAvailable(-1)) << "no default input";
+	EXPECT_TRUE(editor->isCaptureDeviceAvailable(7)) << "needs no default input";
+	EXPECT_FALSE(editor->isPlaybackDeviceAvailable(-2)) << "no default output";
+	EXPECT_TRUE(editor->isPlaybackDeviceAvailable(8)) << "needs no default output";
+	// The other way round: the default has moved to a live device and the speakers are dead.
+	server->defaultOutput = 7;
+	server->find(8)->alive = false;
+	EXPECT_TRUE(editor->isPlaybackDeviceAvailable(-2)) << "follows the new default";
+	EXPECT_FALSE(editor->isPlaybackDeviceAvailable(8)) << "not alive";
 }
 
 TEST_F(ProfileEditing, ResolvesTheCaptureDevice)
